The tests of "Maak kloppend" leave the edges of judging unchecked. Judging directly is only tried with an answer given in time, and the time-out test stops once a late operator is ignored. Please pin down that a late answer is wrong even with the right operators, and that a time-out is judged with one or both places empty. Also cover an exact value that is a fraction or negative, an empty place having no value, an exercise answered after a time-out, and one answered without a clock. The program itself should not change.

The comment above the first judgement of 7 : 7 + 3 states the gap itself: the last argument of `judge_game` is false in every call in these tests. That argument is `timed_out`, so the branch for an answer that comes too late is never asked for directly. The rule for it is documented beside the function: after a time-out the solution is shown and the answer counts as wrong.

The most telling input is the sum 3 + 4 x 5 = 23 judged with its own hidden operators, `kPlus` and `kTimes`. With false as the last argument the value is 23, which equals d, so the answer is right. With true the same operators must give `right` false and `timed_out` true, together with the time-up text and the solution. If `judge_game` compared the values before it looked at the time-out, only this input would show the mistake, because a late wrong answer is wrong either way.

A time-out also explains how an empty place reaches `judge_game` at all. The game judges when both places are filled or when the time is up, so `kNoOperator` can arrive in one argument or in both. I therefore run four choices through the same expectations: the right pair, only the red place filled, only the blue place filled, and neither. Each must give the same feedback, since the pupil's own sum plays no part once the time is up. I leave `value` out of these checks, because nothing documents what it should hold after a time-out.

I considered also asking what `judge_game` does with an empty place while there is still time. The game does not judge in that situation, and no documented result exists for it, so a check there would fix accidental behaviour. The function underneath, `game_value`, does have a documented answer: it returns nothing for an unknown operator. I check that instead, with the empty place first, second and in both positions.

`game_value` also promises a reduced fraction with a positive denominator, and both halves of that promise deserve an input. For 6 : 8 x 10 the plain product is 60 over 8, so the result must be 15 over 2. For 1 - 3 : 2 the value is minus one half, so the result must be -1 over 2 and not 1 over -2. I compare numerator and denominator separately, because a comparison as a double would accept an unreduced fraction or a sign in the wrong place.

At the window, the time-out test ends when the click on `kTimes` leaves the number of attempts at 1. That shows the old exercise is closed, but not that the game recovers. If `timed_out` stayed set, the next exercise would be judged as late whatever the pupil chose. I continue the same test with the button for a new exercise, expect `timed_out` to be false and `Timer1` to be active, and then answer with the operators stored in `game.sum`. The score must then be 2 attempts with 1 correct, shown as 50 %.

For that continuation I use `SpeedButton24` instead of calling `game.start` with a fixed sum. The button is the route a pupil takes, while `start` is there for tests. The drawn sum is then not known in advance, but that does not matter, because `game.sum.op1` and `game.sum.op2` always answer it. I seed the random source all the same, so that a failure can be reproduced.

The exercise without a clock has a similar trap. The existing test ends at `game.maximum` being 0, with the bar hidden and the timer inactive. A careless comparison of the progress with a maximum of 0 could treat the time as already up. Answering that exercise with its hidden operators, and expecting one attempt that is correct with `timed_out` false, rules this out.

The last window case is a pupil who does nothing at all. I start 3 + 4 x 5 = 23, choose no operator, and send one tick more than `game.maximum`, since the loop includes its upper bound. The exercise must be closed, with one attempt, none correct, and the solution in `Label15`. Clicking both right operators afterwards must leave the score at 1 and 0. This differs from a click on the one place that was still empty, because here both places are filled only after the time-out.

The comment about the last argument becomes false as soon as a call passes true, so it has to say what the argument means in that test: the answer is in time. All of this stays in the tests and relies on what the game already declares, so nothing in the program has to change. The expected values come from the documented rules and from arithmetic, and I have not run them here, so the whole set still has to be run once.

@@ -110,7 +110,7 @@
 
 TEST(GameRules, SevenDividedBySevenPlusThreeIsFourAndMinusPlusIsWrong) {
     const GameSum s{7, 7, 3, kDivide, kPlus, 4};
-    // The last argument, false, is passed in every call to judge_game in this file.
+    // The last argument tells whether the time is up: here the answer is in time.
     const GameVerdict wrong = judge_game(s, kMinus, kPlus, false);
     EXPECT_FALSE(wrong.right);
     // 7 - 7 + 3 = 3 is worked out and reported even though it is wrong.
@@ -120,6 +120,23 @@
     const GameVerdict right = judge_game(s, kDivide, kPlus, false);
     EXPECT_TRUE(right.right);
     EXPECT_EQ(right.feedback, msg(kRight) + " \n7 : 7 + 3 = 4");
+}
+
+TEST(GameRules, AfterATimeOutEvenTheRightOperatorsAreWrong) {
+    const GameSum s{3, 4, 5, kPlus, kTimes, 23};
+    EXPECT_TRUE(judge_game(s, kPlus, kTimes, false).right);
+    // The hidden operators themselves, then one place empty, then both.
+    const int choices[][2] = {{kPlus, kTimes},
+                              {kPlus, kNoOperator},
+                              {kNoOperator, kTimes},
+                              {kNoOperator, kNoOperator}};
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE(::testing::Message() << chosen[0] << " and " << chosen[1]);
+        const GameVerdict late = judge_game(s, chosen[0], chosen[1], true);
+        EXPECT_FALSE(late.right);
+        EXPECT_TRUE(late.timed_out);
+        EXPECT_EQ(late.feedback, msg(kTimeUp) + "\n" + msg(kSolution) + " \n3 + 4 x 5 = 23");
+    }
 }
 
 TEST(GameRules, AnotherChoiceWithTheSameValueIsRight) {
@@ -147,6 +164,21 @@
     EXPECT_TRUE(judge_game({8, 3, 11, kTimes, kMinus, 13}, kDivide, kDivide, false)
                     .feedback.contains("8 : 3 : 11 ≈ 0,242"));
     number_settings.decimal_separator = QLatin1Char('.');
+}
+
+TEST(GameRules, TheExactValueIsReducedAndAnEmptyPlaceHasNone) {
+    const auto reduced = game_value(6, kDivide, 8, kTimes, 10);  // 60/8
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_EQ(reduced->numerator, 15);
+    EXPECT_EQ(reduced->denominator, 2);
+    // The sign belongs to the numerator.
+    const auto negative = game_value(1, kMinus, 3, kDivide, 2);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->numerator, -1);
+    EXPECT_EQ(negative->denominator, 2);
+    EXPECT_FALSE(game_value(7, kNoOperator, 7, kPlus, 3).has_value());
+    EXPECT_FALSE(game_value(7, kDivide, 7, kNoOperator, 3).has_value());
+    EXPECT_FALSE(game_value(7, kNoOperator, 7, kNoOperator, 3).has_value());
 }
 
 // Every choice for every sum of a level: accepted exactly when the
@@ -335,6 +367,15 @@
     // Too late: the right operator no longer counts.
     click(1, kTimes);
     EXPECT_EQ(game.tally.attempts(), 1);
+    // The next exercise is not late: its clock runs and its right answer counts.
+    seed_random(5);
+    p.SpeedButton24->click();
+    EXPECT_FALSE(game.timed_out);
+    EXPECT_TRUE(p.Timer1->isActive());
+    click(0, game.sum.op1);
+    click(1, game.sum.op2);
+    EXPECT_EQ(game.tally.attempts(), 2);
+    EXPECT_EQ(p.Label16->text(), msg(kCorrect) + " 1 ( = 50 %)");
 }
 
 TEST_F(GameWindow, WithoutAClockThereIsNoBarAndNoTimer) {
@@ -344,6 +385,12 @@
     EXPECT_FALSE(p.Gauge1->isVisibleTo(&w));
     EXPECT_FALSE(p.Timer1->isActive());
     EXPECT_EQ(game.maximum, 0);
+    // A maximum of 0 does not mean that the time is up: the right answer counts.
+    click(0, game.sum.op1);
+    click(1, game.sum.op2);
+    EXPECT_FALSE(game.timed_out);
+    EXPECT_EQ(game.tally.attempts(), 1);
+    EXPECT_EQ(game.tally.correct(), 1);
 }
 
 TEST_F(GameWindow, TheLevelAndTheLongClockSetTheTime) {
@@ -355,6 +402,21 @@
     EXPECT_EQ(game.maximum, 400);
     for (int n : {game.sum.a, game.sum.b, game.sum.c})
         EXPECT_LE(n, 36);
+}
+
+TEST_F(GameWindow, TheClockRunsOutWithBothPlacesEmpty) {
+    game.start(GameSum{3, 4, 5, kPlus, kTimes, 23});
+    // One tick more than the maximum, so the time is up.
+    for (int i = 0; i <= game.maximum; ++i)
+        game.Timer1Timer();
+    EXPECT_TRUE(game.timed_out);
+    EXPECT_FALSE(game.open);
+    EXPECT_EQ(p.Label15->text(), msg(kTimeUp) + "\n" + msg(kSolution) + " \n3 + 4 x 5 = 23");
+    // Both right operators come too late.
+    click(0, kPlus);
+    click(1, kTimes);
+    EXPECT_EQ(game.tally.attempts(), 1);
+    EXPECT_EQ(game.tally.correct(), 0);
 }
 
 TEST_F(GameWindow, TwoOfThreeRightShowsSixtySixPercent) {
